When two fingers drag the same widget, its drag handler hears both drags interleaved: a second OnBeginDrag arrives while the first drag is still open, and then OnDrag comes from both pointers, so a movable control is pulled two ways. A widget should follow one pointer at a time. When another pointer starts dragging a widget that is already being dragged, the earlier drag should end with one OnEndDrag at that pointer's last position, and the newer pointer should take over. The earlier press otherwise carries on: its release still reports OnPointerUp and can still click.

Drag works on one Pointer record at a time. It takes that pointer's dragHandler, calls OnBeginDrag if the pointer's own dragging flag is not set yet, and then calls OnDrag. The flag belongs to the pointer, so nothing checks whether the same handler is already in the middle of another pointer's drag. On a touch screen this only takes a second finger on the same control.

Suppose touch 1 goes down at (100, 100) on a movable control and moves to (120, 100). Touch 2 then goes down on the same control at (110, 90) and moves to (110, 95). At present the handler gets OnBeginDrag and OnDrag for touch 2 with no OnEndDrag for touch 1. If touch 1 then moves to (130, 100), OnDrag arrives for it as well with delta (10, 0). A handler that adds up deltas moves by the sum of both fingers, and one that follows the absolute position jumps between them.

I want the event system to settle this rather than each handler, since it alone holds the state of all the pointers. There are two ways to choose the owner: the first pointer keeps the widget, or the newest takes it. Keeping the first looks natural, but it fails when a touch's up event is lost. A later finger probably arrives under a new id, so the stale record would stay marked as dragging and would lock the control for good. With the newest pointer winning, the next drag clears the stale one.

The takeover belongs at the point where a drag begins, not at the press. A second finger that only rests on the control should not interrupt the first. So when the moving pointer is not dragging yet, I search pointers_ for a record that is dragging the same handler. The moving pointer cannot match itself, because its own flag is still false. One search result is enough: since every drag that begins takes over from the previous one, a handler never has more than one open drag.

The earlier record has its dragging flag and its dragHandler cleared before OnEndDrag runs. Clearing the handler stops the old finger from taking the widget back on its next move, and clearing the flag means its release does not send a second OnEndDrag. Doing both first also keeps the state consistent if the handler's exception leaves the call. pressHandler and pressButton stay untouched, so the earlier press can still end with OnPointerUp and a click.

In the example, the first move of touch 2 now gives OnEndDrag for touch 1 at (120, 100), with a zero delta and press position (100, 100), and then OnBeginDrag and OnDrag for touch 2. The delta is zero because touch 1 has not moved at that moment. Its later move to (130, 100) reaches no drag handler. A single pointer finds no other drag, so it gets the same sequence of calls as today.

OnEndDrag is game code, so it may switch the widget off or queue its destruction. The handler therefore has to be fetched and checked again before OnBeginDrag, which would be the third copy of the same Get and Live pair in Drag. I put that pair into a small helper, LiveTarget, and use it in Release too, where the same condition guards OnPointerUp, Click and OnEndDrag. If the handler is gone after the takeover, the new pointer's dragging flag is still false, so no OnEndDrag follows for a drag that never began.

A test should record the calls with their pointer ids and pin down the order: end for touch 1, then begin and drag for touch 2. It should also check that later moves of touch 1 are silent, and that its release brings OnPointerUp without another OnEndDrag. Two more cases are worth having: a handler that disables itself in OnEndDrag must not hear OnBeginDrag, and two fingers on two different widgets must keep dragging independently. Any handler that deliberately combines several fingers would notice the difference, so that still has to be checked among the game's controls.

@@ -27,6 +27,13 @@
 // nor hear about them.
 bool Live(const Component& component) {
   return component.IsActiveAndEnabled() && !DestroyQueued(component.GetObject());
+}
+
+// What `ref` points at while it may still hear about pointers, else null.
+template <class T>
+T* LiveTarget(const Ref<T>& ref) {
+  T* target = ref.Get();
+  return target && Live(*target) ? target : nullptr;
 }
 
 template <class T>
@@ -212,15 +219,32 @@
 
 void EventSystem::Drag(std::int32_t pointerId, Pointer& pointer, glm::vec3 delta) {
   const PointerEvent event{pointerId, pointer.position, delta, pointer.pressPosition};
-  DragHandler* handler = pointer.dragHandler.Get();
-  if (!handler || !Live(*handler)) {
+  DragHandler* handler = LiveTarget(pointer.dragHandler);
+  if (!handler) {
     return;
   }
   if (!pointer.dragging) {
+    // A widget follows one pointer at a time. The newest drag wins, so that a touch whose up
+    // was lost cannot keep the widget for good.
+    const auto other = std::find_if(pointers_.begin(), pointers_.end(), [&](const auto& entry) {
+      return entry.second.dragging && entry.second.dragHandler.Get() == handler;
+    });
+    if (other != pointers_.end()) {
+      auto& [otherId, held] = *other;
+      // The older press goes on without its drag: it may still click, but ends no drag again.
+      held.dragging = false;
+      held.dragHandler = nullptr;
+      const PointerEvent ended{otherId, held.position, glm::vec3(0.0f), held.pressPosition};
+      Guarded(*handler, "OnEndDrag", [&] { handler->OnEndDrag(ended); });
+      handler = LiveTarget(pointer.dragHandler);
+      if (!handler) {
+        return;
+      }
+    }
     pointer.dragging = true;
     Guarded(*handler, "OnBeginDrag", [&] { handler->OnBeginDrag(event); });
-    handler = pointer.dragHandler.Get();
-    if (!handler || !Live(*handler)) {
+    handler = LiveTarget(pointer.dragHandler);
+    if (!handler) {
       return;
     }
   }
@@ -241,13 +265,13 @@
   pointer = Pointer{};
   pointer.position = position;
 
-  if (PointerHandler* handler = pressHandler.Get(); handler && Live(*handler)) {
+  if (PointerHandler* handler = LiveTarget(pressHandler)) {
     Guarded(*handler, "OnPointerUp", [&] { handler->OnPointerUp(event); });
   }
-  if (Button* button = pressed.Get(); button && button == releasedOn && Live(*button)) {
+  if (Button* button = LiveTarget(pressed); button && button == releasedOn) {
     Guarded(*button, "OnClick", [&] { button->Click(); });
   }
-  if (DragHandler* handler = dragHandler.Get(); dragging && handler && Live(*handler)) {
+  if (DragHandler* handler = LiveTarget(dragHandler); handler && dragging) {
     Guarded(*handler, "OnEndDrag", [&] { handler->OnEndDrag(event); });
   }
 }
